In the reader tests, the checks on reports of replaced points and of non-numeric values pass on wrong reports. A message box announcing 11 replaced points satisfies the check for 1, and a listing that names line 30 satisfies the check for line 3. A listing that repeats a fault, or reports one that did not occur, passes too. The text import of two points with the same name never checks the number of points it returns. These checks should accept only the right numbers, with exactly the expected faults listed, so that a misreporting reader fails its test.

The checks in question all have the same form: they call find on the captured text and expect something other than std::string::npos. That proves that a run of characters occurs somewhere in the text, and nothing more. For a fixed sentence this is good enough. For a phrase that begins or ends with a number it is not, because the number in the phrase may be only part of a longer number in the text.

The message box check shows it best. The test searches s.messages for "1 point(s) de". If the reader counted wrongly and the box said "11 point(s) de", the search would succeed at position 1 and the test would pass. With the new counting, the character before that match is the digit 1 and the phrase itself starts with a digit, so the match is discarded, the count is 0 and the check fails. For a text with "1 point(s) de" after a blank or at the very start, the count is 1 and the check passes, as it does now.

The listing has the same problem at the other end of the phrase. "Point P1 de la ligne 1 remplacé par celui de la ligne 3" is also found inside a line that ends in "ligne 30" or "ligne 31". Line numbers are exactly what a reader gets wrong when it miscounts line ends or skips a head line, so a check on them should compare the whole number. Under the new lines a digit right after the final 3 disqualifies the match.

The second weakness is that a search says nothing about what else is in the listing. In the CSV case two replacements are expected, from line 2 to line 3 and from line 3 to line 4. A reader that printed the first of them twice, or added a third line about a point that was never replaced, would satisfy both present checks. The same holds for the fields that are not numbers: the test looks for the "abc" or "1x" line and would not notice a good field being reported beside it.

I want one small helper, fois, that returns how many times a phrase occurs in a text and ignores a match cut out of a longer number. It looks at the character before the match only when the phrase starts with a digit, and at the character after it only when the phrase ends with one. A phrase such as "n'est pas un nombre" is therefore counted plainly, whatever stands beside it. After a rejected match the search resumes one character further on, so a genuine occurrence later in the text is still found.

I considered putting the surrounding characters into the search strings instead, for example a blank before the 1 or a line feed after the 3. That would tie the tests to the exact layout of the box and of the listing line, and these checks do not establish that layout: a full stop after the line number, say, would be legitimate. A regular expression with word boundaries could do it too, but phrases like "point(s)" would need escaping and the accented bytes make it less predictable. Testing for neighbouring digits needs neither assumption.

For the listing I count on two levels. Each expected line must occur exactly once, and the fragment shared by all lines of its kind, "remplacé par celui de la ligne" or "n'est pas un nombre", must occur as many times as there are faults. Together these say that the listing holds the expected reports and no other of that kind. The totals are 1 for the GSI file, 2 for the CSV file with three rows named A, 1 for the text file, and 1 in each of the two number tests. They agree with the counts that the message boxes are already expected to announce.

For the message boxes I ask for at least one occurrence rather than exactly one. What matters there is the number the box announces. How many times a box's text is written to stderr is a matter for the platform layer, and these tests have no reason to fix it. The whole-number rule already rejects a wrong count, which is the actual gap.

The text import has one more hole of the same nature. Its result is assigned to n inside the lambda, but n is not examined afterwards, whereas the GSI and CSV cases in the same test check theirs. ImportPointsTxt is documented to return the number of points kept. With "B 1 1" followed by "B 5 5", the second B replaces the first, so the value should be 1. Checking it before the coordinate means that an import counting both lines is caught here.

The head line check in the text import benefits as well. The phrase "ligne d'en-tête non reprise" should occur once, because one line of that file is a head. Should a reader also skip a row of data and report it as a head, the total becomes 2. The full phrase with "Nom;Est;Nord" stays, so the test still pins which line was left out.

Since several checks now depend on fois, I want it pinned by a short test of its own, with plain literal texts and no files, so that a mistake in the helper is not mistaken for a fault in a reader. It should cover a number extended on the left, a number extended on the right, a match at the start and at the end of the text, a rejected match followed by good ones, digits beside a phrase that has letters at its ends, and an empty text. For instance "ligne 30, ligne 3, ligne 3" must give 2 for "ligne 3".

Nothing in the readers has to change, and the phrases remain the ones that are matched today, in the same encodings: plain literals for the listing and utf8 for the boxes. On failure the captured listing or message text is still printed, which now matters more, because a bare count that differs from the expected one does not explain itself. I also print the listing in the checks that omit it today, namely those for points A and B and for "1x".

@@ -42,6 +42,22 @@
 
 // A message box's text as it reaches stderr.
 std::string utf8(const char8_t* t) { return reinterpret_cast<const char*>(t); }
+
+// How many times phrase occurs in texte. Where the phrase begins or ends with a digit, the number
+// there must be whole in the text too: "1 point" is not found in "11 point", nor "ligne 3" in
+// "ligne 30".
+int fois(const std::string& texte, const std::string& phrase)
+{
+    const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    int n = 0;
+    for (std::size_t p = texte.find(phrase); p != std::string::npos; p = texte.find(phrase, p + 1)) {
+        const std::size_t fin = p + phrase.size();
+        const bool coupeAvant = p > 0 && chiffre(phrase.front()) && chiffre(texte[p - 1]);
+        const bool coupeApres = fin < texte.size() && chiffre(phrase.back()) && chiffre(texte[fin]);
+        if (!coupeAvant && !coupeApres) ++n;
+    }
+    return n;
+}
 
 // What f prints on the console and in message boxes.
 struct Sortie {
@@ -75,6 +91,20 @@
     }
     void TearDown() override { g_VAdudCodes.Reset(); }
 };
+
+// The checks on reports rest on fois, so its rule for numbers is pinned first.
+TEST(LecteursFois, ANumberOfThePhraseMustBeWholeInTheText)
+{
+    EXPECT_EQ(fois("1 point(s) de trop", "1 point(s) de"), 1);
+    EXPECT_EQ(fois("11 point(s) de trop", "1 point(s) de"), 0);
+    EXPECT_EQ(fois("celui de la ligne 3", "de la ligne 3"), 1);
+    EXPECT_EQ(fois("celui de la ligne 30\n", "de la ligne 3"), 0);
+    // A match that is cut from a longer number does not hide the good ones after it.
+    EXPECT_EQ(fois("ligne 30, ligne 3, ligne 3", "ligne 3"), 2);
+    // Digits beside a phrase with letters at its ends do not matter.
+    EXPECT_EQ(fois("1abc2", "abc"), 1);
+    EXPECT_EQ(fois("", "ligne 3"), 0);
+}
 
 // Runs single words through GsiReader without a table. Open takes the text itself, not a path;
 // NextLine and NextWord then step to the word before Converted is asked for its value.
@@ -228,25 +258,34 @@
     Sortie s = sortie([&] { n = t.LoadFromFile(P("h.gsi").c_str(), 1); });
     EXPECT_EQ(n, 2);
     EXPECT_EQ(t.Find("P1")->m_Pt.x, 3.0);  // the later point wins
-    EXPECT_NE(s.listing.find("Point P1 de la ligne 1 remplacé par celui de la ligne 3"), std::string::npos)
-        << s.listing;
-    EXPECT_NE(s.messages.find(utf8(u8"1 point(s) de")), std::string::npos) << s.messages;
+    // The expected line once, and no other replacement beside it. For the box the number it gives
+    // matters, not how many times its text reaches stderr.
+    EXPECT_EQ(fois(s.listing, "Point P1 de la ligne 1 remplacé par celui de la ligne 3"), 1)
+        << s.listing;
+    EXPECT_EQ(fois(s.listing, "remplacé par celui de la ligne"), 1) << s.listing;
+    EXPECT_GE(fois(s.messages, utf8(u8"1 point(s) de")), 1) << s.messages;
 
     ecrit(P("h.csv"), "\"No\";\"_X\"\r\nA;1\r\nA;2\r\nA;3\r\n");
     CLinesPoints c;
     s = sortie([&] { n = c.LoadFromFile(P("h.csv").c_str(), 1); });
     EXPECT_EQ(n, 1);
     EXPECT_EQ(c.Find("A")->m_Pt.x, 3.0);
-    EXPECT_NE(s.listing.find("Point A de la ligne 2 remplacé par celui de la ligne 3"), std::string::npos);
-    EXPECT_NE(s.listing.find("Point A de la ligne 3 remplacé par celui de la ligne 4"), std::string::npos);
-    EXPECT_NE(s.messages.find(utf8(u8"2 point(s) de")), std::string::npos) << s.messages;
+    EXPECT_EQ(fois(s.listing, "Point A de la ligne 2 remplacé par celui de la ligne 3"), 1)
+        << s.listing;
+    EXPECT_EQ(fois(s.listing, "Point A de la ligne 3 remplacé par celui de la ligne 4"), 1)
+        << s.listing;
+    EXPECT_EQ(fois(s.listing, "remplacé par celui de la ligne"), 2) << s.listing;
+    EXPECT_GE(fois(s.messages, utf8(u8"2 point(s) de")), 1) << s.messages;
 
     ecrit(P("h.txt"), "B 1 1\nB 5 5\n");
     CLinesPoints x;
     s = sortie([&] { n = x.ImportPointsTxt(P("h.txt").c_str(), "No,_X,_Y", ' '); });
+    EXPECT_EQ(n, 1);  // the points kept, not the lines read
     EXPECT_EQ(x.Find("B")->m_Pt.x, 5.0);
-    EXPECT_NE(s.listing.find("Point B de la ligne 1 remplacé par celui de la ligne 2"), std::string::npos);
-    EXPECT_NE(s.messages.find(utf8(u8"1 point(s) de")), std::string::npos) << s.messages;
+    EXPECT_EQ(fois(s.listing, "Point B de la ligne 1 remplacé par celui de la ligne 2"), 1)
+        << s.listing;
+    EXPECT_EQ(fois(s.listing, "remplacé par celui de la ligne"), 1) << s.listing;
+    EXPECT_GE(fois(s.messages, utf8(u8"1 point(s) de")), 1) << s.messages;
 }
 
 TEST_F(Lecteurs, CsvNumbersAreReadWholeWithDecimalCommas)
@@ -267,9 +306,10 @@
     EXPECT_EQ(t.Find("P3")->m_Pt.x, 7.25);
     EXPECT_EQ(t.Find("P3")->m_Pt.y, 1000);
     EXPECT_EQ(valeur(t.Find("P3"), "04"), "1,5");  // a text code keeps its comma
-    EXPECT_NE(s.listing.find("Ligne 3, code _X : \"abc\" n'est pas un nombre"), std::string::npos)
-        << s.listing;
-    EXPECT_NE(s.messages.find(utf8(u8"1 valeur(s) non numérique(s)")), std::string::npos) << s.messages;
+    // "abc" is the one fault: no good field may be reported beside it.
+    EXPECT_EQ(fois(s.listing, "Ligne 3, code _X : \"abc\" n'est pas un nombre"), 1) << s.listing;
+    EXPECT_EQ(fois(s.listing, "n'est pas un nombre"), 1) << s.listing;
+    EXPECT_GE(fois(s.messages, utf8(u8"1 valeur(s) non numérique(s)")), 1) << s.messages;
 }
 
 TEST_F(Lecteurs, ACsvFileGivingNoRecordSaysWhy)
@@ -305,10 +345,13 @@
     // Y is kept.
     EXPECT_EQ(valeur(t.Find("P2"), "_X"), "");
     EXPECT_EQ(t.Find("P2")->m_Pt.y, 3.0);
-    EXPECT_NE(s.listing.find("Ligne 1 : ligne d'en-tête non reprise : Nom;Est;Nord"), std::string::npos)
-        << s.listing;
-    EXPECT_NE(s.listing.find("Ligne 3, code _X : \"1x\" n'est pas un nombre"), std::string::npos);
-    EXPECT_NE(s.messages.find(utf8(u8"1 valeur(s) non numérique(s)")), std::string::npos) << s.messages;
+    // One head line and one bad field are reported, and the fields of the head are no bad numbers.
+    EXPECT_EQ(fois(s.listing, "Ligne 1 : ligne d'en-tête non reprise : Nom;Est;Nord"), 1)
+        << s.listing;
+    EXPECT_EQ(fois(s.listing, "ligne d'en-tête non reprise"), 1) << s.listing;
+    EXPECT_EQ(fois(s.listing, "Ligne 3, code _X : \"1x\" n'est pas un nombre"), 1) << s.listing;
+    EXPECT_EQ(fois(s.listing, "n'est pas un nombre"), 1) << s.listing;
+    EXPECT_GE(fois(s.messages, utf8(u8"1 valeur(s) non numérique(s)")), 1) << s.messages;
 
     // With "," between fields a comma is no decimal point.
     ecrit(P("c.txt"), "A,1,5,2\n");
